In find_next_equal, the code that forgets the saved position and clears the path when a run of equal keys ends is written out twice. Say it in one place, so that both endings stay alike when this cleanup changes. Results and error codes must stay as they are.

find_next_equal scans forward from position_.slot, and inside its loop the run can end in two ways. Either next_leaf returns a nonzero code when the current leaf has no further entry, or comparing the entry with the key gives an order above zero. Both branches set position_.valid to false, call path_.reset() and return; they differ only in the code they return. Nothing ties the two copies together, so someone who later adds a step to the cleanup can easily change one and miss the other. The package would then keep a stale position after one kind of ending.

I put the three steps in a local lambda, end_run, which takes the code and returns it, so each ending becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and these two endings sit in the same function. Breaking out of the loop to a shared tail is another option, but then the result has to be carried in a variable and the reader has to follow it to the bottom. With the lambda, r can also live in the if statement that tests it.

Suppose the key is "B" and the saved slot is 0 in a leaf holding "B", "B", "C". The first call stops at slot 1 with order 0, stores that slot and returns done. The second call reaches "C", where order is 1; today it clears the position and path in place and returns not_found, which is -1. With end_run it does the same two things and returns the same -1. If next_leaf instead gives path_lost, which is 60, the caller gets 60 both before and after.

The successful branch must not go through end_run, because the next call continues from the slot it stores. I also keep clearing only the valid flag rather than resetting all of position_, so the state left behind is the same. A test should pin down a run that ends at a greater key, one that ends because no leaf is left, and one where a read fails while moving to the next leaf, which set_file_fault_hook can provoke. In each case it should check the returned code.

@@ -613,18 +613,21 @@
     const std::string_view key = op.key_text().substr(0, index->key_length);
     Node node{*index->node, index->key_length, index->slots};
 
+    // However the scan below ends the run, the saved place and the path go with it.
+    auto end_run = [&](int code) {
+        position_.valid = false;
+        path_.reset();
+        return code;
+    };
+
     int slot = position_.slot;
     for (;;) {
         // The leaf is still in the node buffer from the previous call, so a block is read only
         // when its entries run out.
         ++slot;
         if (slot >= node.m || node.pointer(slot) == 0) {
-            const int r = next_leaf(*index, position_.leaf_depth, position_.leaves_passed);
-            if (r != 0) {
-                position_.valid = false;
-                path_.reset();
-                return r;
-            }
+            if (int r = next_leaf(*index, position_.leaf_depth, position_.leaves_passed); r != 0)
+                return end_run(r);
             slot = 0;
         }
         const int order = compare_keys(node.key(slot), key);
@@ -635,11 +638,7 @@
         }
         // Keys are in ascending order, so the first greater one ends the run of duplicates, and
         // the saved place is dropped.
-        if (order > 0) {
-            position_.valid = false;
-            path_.reset();
-            return btree_error::not_found;
-        }
+        if (order > 0) return end_run(btree_error::not_found);
     }
 }
 
